A door that closes over lunch needs the same days written twice today: "Mon-Fri 08:00-12:00; Mon-Fri 13:00-17:00". Let one slot text carry several times separated by commas, as in "Mon-Fri 08:00-12:00, 13:00-17:00", with the same meaning as the long form. The times must be in ascending order without overlap, and only the last may run past midnight. Empty items and "closed" inside such a list are refused with a clear reason. The limit of 1000 slots counts every resulting slot, error messages number slots by their position in the text, and toText() keeps writing one slot per range.

The text format already lets days be listed with commas, so "Mon,Wed,Holiday" is one group of days. Times have no counterpart. The present readTimes() takes one CTimeSlot pointer and looks for the first dash in its text. readSlot() ends with slot->closed || readTimes(times, slot, error), and fromText() appends one slot for each part between semicolons. The whole chain assumes that one part gives one slot, and that assumption is what I have to change.

Take "Mon 08:00-12:00,13:00-17:00". Under the present code the first dash stands behind "08:00", so what remains for the end is "12:00,13:00-17:00". That is no single HH:MM value, and a CTimeSlot has room for only one from and one to, so the text is refused. The user has to repeat the days in a second slot, and must then remember to change both copies whenever the days change.

With the new code the same text gives two slots that both have Monday set: one from minute 480 to 720, the other from 780 to 1020. These are the slots that "Mon 08:00-12:00; Mon 13:00-17:00" gives, in the same order. Since CTimeProfile compares its slots and its holidays, the two spellings produce equal profiles. The evaluation of a profile needs no new concept, because it only ever sees ordinary slots.

I considered putting a list of ranges into CTimeSlot, but that type is public, and every reader of from and to would have to follow. Expanding the list while reading keeps the change inside the parser. I also considered rewriting the text into the long form before parsing it, but then an error would quote a text that the user never typed.

So the function that reads a single range keeps its body and becomes readRange(). A new readTimes() splits at the commas, trims each item, and calls readRange() with a fresh slot that already has the days. For a text without a comma there is exactly one item. The times are trimmed before they get there, so readRange() receives the same string as before, and its messages for a single range stay as they are.

A list makes a new kind of typing error possible. In "Mon 08:00-12:00,03:00-17:00" somebody most likely meant 13:00, and accepting it silently would open a door at three in the morning. I therefore require that a range does not begin before the end of the previous one. Here 180 is less than 720, so the text is refused and the reason quotes both ranges. Ranges that touch, such as "08:00-12:00,12:00-17:00", pass, because the end is exclusive and nothing overlaps.

Ranges over midnight need their own rule. An end that is not behind the beginning belongs to the next day, so comparing the next beginning with previous.to alone would be wrong: in "22:00-06:00,08:00-12:00" the 480 is behind the 360, yet the first range has not even begun at 08:00 of the same day. The check for previous.to <= previous.from therefore comes first and says that only the last times of a list may lead into the next day. "08:00-12:00,22:00-06:00" is fine. The same check catches "00:00-00:00" in front of another range.

Separate slots are not subject to these order checks. The new checks look only at the slots collected from one part, so two parts divided by a semicolon may overlap or stand in any order as they can today. Whoever really wants overlapping times still has that spelling, and no text that is accepted now becomes invalid.

"closed" needs some care. As the whole text of the times it still gives one closed slot. Inside a list it has no sensible meaning, because closed days stay closed whatever other slots say. If such an item went to readRange(), the answer would probably be that "closed" is neither "closed" nor times, which helps nobody. I check for the word before that and say that it needs a slot of its own. Both places use one small function, so they agree on ignoring case.

An empty item, as in "Mon 08:00-12:00," or "Mon 08:00-12:00,,13:00-17:00", is an error too. This matches the way fromText() treats an empty part after a trailing semicolon: it reports it and does not skip it. The reason names the comma, because an empty pair of quotes would be hard to find in the input.

The error prefix has a hidden dependency. fromText() uses result.size() + 1 as the slot number, which is right only while each part adds exactly one slot. For "Mon 08:00-12:00,13:00-17:00; Foo 08:00-12:00" the result already holds two slots when the second part fails, so the message would speak of slot 3. I loop over the parts by index and report index + 1, which gives slot 2. For texts without lists this is the number they get now.

The limit has the same kind of dependency. Today parts.size() > maximumSlots is enough, since the number of parts is the number of slots. With lists, a few parts could produce more than 1000 slots, and toText() would then write a text that fromText() refuses. The fuzzer checks exactly that round trip. I keep the early check on the parts and add a second one on the slots before they join the result, with the same message. A text that yields exactly 1000 slots still passes.

I leave the output of toText() alone and only make its comment say what happens to a list. Joining neighbouring slots with equal days would be tidy, but it would change what the explanation of an access decision displays for existing schedules. The server validates values through fromText() and later reads time slots from text again with the same function, so both sides learn the notation together. Whether older programs read the same stored text still has to be checked before the short form is used widely.

Tests should pin down that the short and the long form give equal profiles, and that "Mon 08:00-12:00, 13:00-17:00" is written as "Mon 08:00-12:00; Mon 13:00-17:00". They should also cover touching ranges, a last range over midnight, and a refusal for each of these: wrong order, an earlier range over midnight, an empty item and "closed" in a list. Two more cases guard the counting: the slot number in an error after a part with a list, and a schedule whose lists push it from 1000 to 1001 slots.

@@ -1,9 +1,11 @@
 /*
  * Converts schedules between text and CTimeProfile slots. fromText() splits the text at ";",
- * readSlot() cuts each part into its days and its times, readDays() adds the day flags of each
- * comma-separated item, and readTimes() reads both HH:MM values. The helpers report a failure in a
- * reason string, which fromText() prefixes with the slot's number and its quoted text. toText()
- * goes the other way, through daysText() and timeText().
+ * readSlots() cuts each part into its days and its times, readDays() adds the day flags of each
+ * comma-separated item, and readTimes() makes one slot of each comma-separated range, whose two
+ * HH:MM values readRange() reads. So "Mon 08:00-12:00, 13:00-17:00" is short for two slots with the
+ * same days. The helpers report a failure in a reason string, which fromText() prefixes with the
+ * number of the part and its quoted text. toText() goes the other way, through daysText() and
+ * timeText(), and writes every slot on its own.
  */
 #include <foundation/access/time_profile.h>
 
@@ -95,7 +97,8 @@
     return minutes < 60 && all <= CTimeSlot::minutesOfDay ? all : -1;
 }
 
-bool readTimes(const QString& text, CTimeSlot* slot, QString* error)
+// One range of times, "HH:MM-HH:MM". Sets only the two times of the slot.
+bool readRange(const QString& text, CTimeSlot* slot, QString* error)
 {
     const int dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0) {
@@ -120,10 +123,57 @@
     return true;
 }
 
+// Only the word alone, in any case.
+bool isClosedWord(const QString& text)
+{
+    return text.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0;
+}
+
+// One range, or several with commas between them. Each is appended as a slot with these days;
+// `timeSlots` is empty at first. The ranges have to follow each other, so that a mistyped hour as in
+// "08:00-12:00,03:00-17:00" is found. They may touch: "08:00-12:00,12:00-17:00" passes.
+bool readTimes(const QString& text, Days days, QVector<CTimeSlot>* timeSlots, QString* error)
+{
+    QString previousText;
+    const QStringList ranges = text.split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const QString rangeText = range.trimmed();
+        if (rangeText.isEmpty()) {
+            *error = QStringLiteral("times like 07:00-19:00 are missing before or after a comma");
+            return false;
+        }
+        if (isClosedWord(rangeText)) {
+            *error = QStringLiteral("\"closed\" cannot be part of a list of times: write a slot of its own for it");
+            return false;
+        }
+        CTimeSlot slot;
+        slot.days = days;
+        if (!readRange(rangeText, &slot, error))
+            return false;
+        if (!timeSlots->isEmpty()) {
+            const CTimeSlot& previous = timeSlots->constLast();
+            // Asked first: the end of "22:00-06:00" is a small number, but one of the next day.
+            if (previous.to <= previous.from) {
+                *error = QStringLiteral("%1 leads into the next day: only the last times of a list may do so")
+                             .arg(quoted(previousText));
+                return false;
+            }
+            if (slot.from < previous.to) {
+                *error = QStringLiteral("%1 begins before the end of %2: write the times in ascending order")
+                             .arg(quoted(rangeText), quoted(previousText));
+                return false;
+            }
+        }
+        timeSlots->append(slot);
+        previousText = rangeText;
+    }
+    return true;
+}
+
 // Worked example: in "Mon - Fri 07:00-19:00", the blank before "-" does not end the days, since
 // "-" joins, nor the one before "F", which follows a "-". The blank before "07" ends them, so the
-// days are "Mon - Fri".
-bool readSlot(const QString& text, CTimeSlot* slot, QString* error)
+// days are "Mon - Fri". All behind them are times, so blanks and commas there do no harm.
+bool readSlots(const QString& text, QVector<CTimeSlot>* timeSlots, QString* error)
 {
     // Days end at the first blank before which no "," or "-" asks for more, and behind which none does.
     int end = 0;
@@ -140,17 +190,24 @@
     const QString days = text.left(end);
     const QString times = text.mid(end).trimmed();
     const QStringList items = days.split(QLatin1Char(','));
+    Days flags;
     for (const QString& item : items) {
-        // Each item ORs into slot->days, so "Mon,Mon-Wed" sets Monday once.
-        if (!readDays(item, &slot->days, error))
+        // Each item ORs into the flags, so "Mon,Mon-Wed" sets Monday once.
+        if (!readDays(item, &flags, error))
             return false;
     }
     if (times.isEmpty()) {
         *error = QStringLiteral("times like 07:00-19:00, or \"closed\", are missing");
         return false;
     }
-    slot->closed = times.compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0;
-    return slot->closed || readTimes(times, slot, error);
+    if (isClosedWord(times)) {
+        CTimeSlot slot;
+        slot.days = flags;
+        slot.closed = true;
+        timeSlots->append(slot);
+        return true;
+    }
+    return readTimes(times, flags, timeSlots, error);
 }
 
 QString timeText(int minutes)
@@ -196,30 +253,39 @@
         return CTimeProfile();
     QVector<CTimeSlot> result;
     const QStringList parts = text.split(QLatin1Char(';'));
-    // Parts are counted before any is read. An empty part, as after a trailing ";", fails as "it
-    // is empty".
+    const QString tooMany = QStringLiteral("a schedule has at most %1 slots").arg(maximumSlots);
+    // Parts are counted before any is read, since each gives one slot at least. An empty part, as
+    // after a trailing ";", fails as "it is empty".
     if (parts.size() > maximumSlots) {
-        *error = QStringLiteral("a schedule has at most %1 slots").arg(maximumSlots);
+        *error = tooMany;
         return std::nullopt;
     }
-    for (const QString& part : parts) {
-        const QString slotText = part.trimmed();
-        CTimeSlot slot;
+    for (int index = 0; index < parts.size(); ++index) {
+        const QString slotText = parts.at(index).trimmed();
+        QVector<CTimeSlot> partSlots;
         QString reason;
         if (slotText.isEmpty())
             reason = QStringLiteral("it is empty");
-        else if (readSlot(slotText, &slot, &reason))
-            result.append(slot);
+        else
+            readSlots(slotText, &partSlots, &reason);
         if (!reason.isEmpty()) {
-            *error =
-                QStringLiteral("slot %1, %2: %3").arg(QString::number(result.size() + 1), quoted(slotText), reason);
+            // The number is the place in the text, however many slots the parts before it gave.
+            *error = QStringLiteral("slot %1, %2: %3").arg(QString::number(index + 1), quoted(slotText), reason);
             return std::nullopt;
         }
+        // Counted again, as a list of times gives several slots: toText() writes a part for each,
+        // and that text has to be readable too.
+        if (result.size() + partSlots.size() > maximumSlots) {
+            *error = tooMany;
+            return std::nullopt;
+        }
+        result += partSlots;
     }
     return CTimeProfile(result);
 }
 
-// Holidays are not written, and a closed slot is written as "closed" without times.
+// Holidays are not written, and a closed slot is written as "closed" without times. Slots that came
+// from one list of times are written one by one, each with its days.
 QString CTimeProfile::toText() const
 {
     QStringList texts;
